Saving the information block fails with an internal error when the file keeps its histogram before that block. Opening such a file is fine, because the offsets record may list the description blocks in any order, but changed information can then never be written back. The size check should measure the block against whichever description block really comes next: the histogram, the tile table or the brick table. Blocks stored earlier should not count. A block that would run into the next one must still be refused with the internal error, including when that next one is a table.

WriteInfo protects the blocks behind the information block by comparing the encoded size with histPosition_ - infoPosition_. That difference is the available room only if the histogram is the next block after the information block. Nothing in ReadOffsets establishes that order. It decodes four independent offsets and checks each one against the file size and the end of the header, but it never compares them with each other.

The failure follows from the sign of the subtraction. Take a version-1 file with the histogram at 40, the information block at 1072, the tile table at 1218 and the brick table at 1226. The version-1 information block is 146 bytes. The present check asks whether 146 is greater than 40 - 1072, which is -1032. It is, so WriteInfo returns InternalError although the block fits exactly where it was read from. infoChanged_ stays set, so every later attempt fails in the same way.

The same assumption is also wrong in the other direction. With the information block at 40, the tile table at 100 and the histogram at 2000, the present check sees 1960 bytes of room and lets 146 bytes through, which overwrites the start of the tile table. Such a layout is already inconsistent, but the comment above the check promises that blocks behind are not overwritten, and looking only at the histogram does not keep that promise.

I want the check to use the nearest position at or after the information block, chosen from the histogram and both tables. A small helper, roomAt, does this: it skips positions before the block, keeps the smallest of the rest and returns the distance. In the first example the next block is at 1218, the room is 146 and the write goes ahead. In the second example the next block is at 100, the room is 60 and the write is refused. A block at the very same position gives a room of 0, so that case is still refused, as it is today when the histogram shares the position.

If all three other blocks lie earlier, there is no next position to measure against. Treating the room as unlimited would be simple, but brick or tile data probably follows in that case. I use InfoFixedSize instead, which is the length ReadOffsets already requires to fit inside the file at that position. For version 1 the fixed part is the whole block, so 146 bytes pass and anything longer does not. Versions with a strings block have no offsets record, and their histogram is probably always placed directly behind the information block, so this fallback should not arise for them and their room stays the distance to the histogram.

One existing refusal needs care. An unset histPosition_ of -1 makes the present subtraction negative, so the write fails with InternalError. The helper would simply skip -1 as an earlier position, and that protection would be lost without notice. I therefore test histPosition_ together with infoPosition_ at the top of WriteInfo, with the same error. An unset table position was never examined here, and the helper skips it.

I considered two alternatives. Rejecting unusual orders in ReadOffsets would make the check's assumption true, but it would also stop files from opening that can be read today. Dropping the check for version 1, because its block has a fixed size, would leave the overlapping table case unprotected and put a version test into code that otherwise asks the handler. I do add a remark in ReadOffsets that the order is free, since that is the fact the old check overlooked.

A test should build a version-1 file whose offsets record puts the histogram before the information block, open it for writing, change the information, flush, and read the change back. A variant with the information block behind all the others covers the fallback. A third case, with the tile table starting inside the 146 bytes, should expect InternalError and an unchanged table. The usual order, with the histogram directly behind, needs to keep working, and existing create and update tests probably cover it already.

@@ -1,5 +1,7 @@
 // The description blocks of the file: where they go, and their I/O. The
 // version handler supplies layouts and bytes.
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
 // Serves as the offsets record's position, and as the last argument of every RecordFits check
 // below.
 constexpr int64_t kFirstBlock = static_cast<int64_t>(kHeaderSize);
+
+// The bytes a block at `position` can take before it runs into the nearest of `others`, the
+// positions of the other description blocks. A block before `position` (or an unset one, at -1)
+// sets no limit; one at the same position leaves no room at all. When no other block lies behind,
+// the answer is `alone`.
+int64_t roomAt(int64_t position, std::initializer_list<int64_t> others, int64_t alone) {
+  int64_t next = -1;
+  for (const int64_t other : others) {
+    if (other < position) continue;
+    if (next == -1 || other < next) next = other;
+  }
+  return next == -1 ? alone : next - position;
+}
 
 // Whether the counts of statistics and histogram can describe samples.
 bool plausibleCounts(const FileAccess::Histogram& hist, const FileAccess::DataInfo& info) {
@@ -67,7 +82,8 @@
   const V1Offsets offsets = decodeV1Offsets(bytes);
   const int64_t size = fileInfo_.fileSize;
   // Each offset read from the file is checked against the file size before use. The info block
-  // must also have room for its fixed part.
+  // must also have room for its fixed part. The blocks may come in any order, so nothing here or
+  // later may take one of them to lie behind another.
   if (!RecordFits(offsets.info, handler_->InfoFixedSize(), size, kFirstBlock) ||
       !RecordFits(offsets.hist, 0, size, kFirstBlock) ||
       !RecordFits(offsets.tiles, 0, size, kFirstBlock) ||
@@ -84,12 +100,21 @@
 bool File::WriteInfo(Status* status) {
   Func func("File::WriteInfo", status);
   if (!infoChanged_) return true;
-  // An unset position (-1) or 0 is refused.
-  if (infoPosition_ <= 0) return func.setError(Err::InternalError, fileInfo_.fileName);
+  // An unset position (-1) or 0 is refused, for the histogram too: without its place the room
+  // for this block is not known.
+  if (infoPosition_ <= 0 || histPosition_ <= 0) {
+    return func.setError(Err::InternalError, fileInfo_.fileName);
+  }
   const std::string bytes = handler_->EncodeInfo(fileInfo_, dataInfo_);
   // The blocks behind the information block were placed for its size when
-  // the file was created or opened; a different size would overwrite them.
-  if (static_cast<int64_t>(bytes.size()) > histPosition_ - infoPosition_) {
+  // the file was created or opened; a larger size would overwrite them.
+  // Which block comes next depends on the file, as an offsets record may put
+  // the histogram or a table first. With none behind, the block may take
+  // its fixed part, which ReadOffsets found to fit.
+  const int64_t room =
+      roomAt(infoPosition_, {histPosition_, tileTable_.position, brickTable_.position},
+             handler_->InfoFixedSize());
+  if (static_cast<int64_t>(bytes.size()) > room) {
     return func.setError(Err::InternalError, fileInfo_.fileName);
   }
   if (!WriteRecord(*file_, infoPosition_, static_cast<uint32_t>(bytes.size()), bytes.data(),
